A value that is not a string reaches the library as the empty string when it is passed where a String is declared, although the same value passed as a Text arrives as its text. It should arrive as its text for String too.

Large Currency amounts are also inexact. Once an amount exceeds 2^53 ten-thousandths, it can be off by some ten-thousandths on the way in and by a fraction on the way out. Whole amounts should survive both directions. Amounts beyond the Currency range should become the nearest limit and NaN should become 0, instead of an unspecified number. Smaller amounts must keep their results.

Two of the declared types can lose a value in conversion without any sign of it: String on the way to the library, and Currency in both directions. Neither records anything, so the program only sees a wrong string or a slightly wrong amount.

I start with String. `ToNative` checks only whether `value.TextPointer()` is set. If it is, the value is rebuilt from `AsString()`; otherwise the value goes into `kept` unchanged and `StringPointer()` is taken from it. That assumes that everything that is not a text is a string. `StringPointer()` is documented to be null for a value of another kind, and a null string pointer is the host's empty string. A `Value(42)` passed as String therefore arrives as the empty string.

The Text case directly below does not have this problem. It keeps the value only if it already is a text, and sends everything else through `AsString()`, so 42 passed as Text arrives as its text. String should follow the same rule, because `AsString()` is the conversion that the host defines for such values. The String case simply asks the wrong question.

Testing `StringPointer()` alone is not enough, because it is null both for a number and for the host's own empty string. The type code separates them, since the null string still reports `code::String`. So a value is kept as it is if it has a string pointer or that code, and a string keeps its own bytes and encoding tag. The text branch stays first, so a text converts exactly as it does now.

Nil needs care. Today Nil passed as String ends up as a null pointer, and the library may well distinguish a null string from one that merely has no bytes. I do not want to rely on what `Value(std::string())` produces. If the converted text is empty, I return `Value::EmptyString()`, which is documented to be the null pointer. Nil then still travels as null, provided that its text is empty, which the Text case probably relies on already for an empty argument.

For Currency, `ToNative` computes `value.AsDouble() * kCurrencyScale` and rounds the product with `std::llround`. The amount itself is usually fine as a double, but the product needs over 13 more bits. Beyond 2^53 ten-thousandths, which is an amount of about 900 billion, a double can no longer represent every whole number, so the product is already rounded before `llround` sees it.

Take 140000000000005. The exact product is 1400000000000050000, but doubles of that size are 256 apart, and the nearest one is 1400000000000049920. The present code sends that number, which is 80 ten-thousandths too low. The new code computes the rounding error of the product with `std::fma`, gets 80, and adds it to the rounded product. The library then receives 1400000000000050000.

The way back has the same weakness. `FromNative` casts the integer to double and then divides, which rounds twice. If the library returns exactly 1400000000000050000, the cast gives 1400000000000049920 and the quotient is 140000000000004.992. The nearest double to that is 140000000000004.984375, so a whole amount comes back with a fraction. Dividing as integers first gives the whole part 140000000000005 and the rest 0, and their sum is exact.

I could split the amount into whole and fraction on the way in as well, which looks more symmetrical. However, the fraction left after the subtraction carries the representation error of the whole amount, so an ordinary amount close to half a ten-thousandth could round the other way than it does now. `long double` is no answer either, because on some platforms it is no wider than double. The `fma` remainder is exact for these amounts and is used only where the product itself can have lost whole digits.

That is also why both helpers keep the present arithmetic for small amounts. Below 2^53 ten-thousandths, 1.23456 still becomes 12345.6 and then 12346, and 12346 still reads back as 12346 divided by 10000. On the way back, the cast is exact in that range and the single division is the best possible result, so adding a whole part and a fraction there could only make it worse.

The rounding has a second gap at the ends of the range. `std::llround` gives an unspecified result if the rounded number does not fit, and also for NaN. An amount of 1e15 scales to 1e19, which is more than an `int64_t` holds. I make such amounts the largest or smallest `int64_t`, which is the closest Currency there is, and NaN becomes 0. Raising an error would be a bigger change, because nothing in these conversions reports a mistake of the program today.

The limit check also protects the correction. The largest double below 2^63 is 1024 below it, and the remainder at that size is at most 512, so the sum cannot overflow. On the negative side I compare with `<=`, so a product of exactly -2^63 returns the minimum before a negative remainder could be added to it.

Because the repair sits in `ToNative` and `FromNative`, it applies to every route that goes through them. Method arguments and property setters go through `NativeArguments::Add`, while field writes and the results of program bodies go through `ToNativeResult`. A program body that is declared to return a String and returns a number therefore hands over its text too. The new string lives in `kept` like any other converted value, so the ownership rules do not change.

Tests should pin 42 passed as String and as Text and expect the same text, then Nil and the empty string as String and expect a null pointer. For Currency, 140000000000005 and its negative should survive both directions, 1.23456 should still give 12346, and 12346 should still read as 1.2346. Finally, 1e15, -1e15 and NaN should give the largest `int64_t`, the smallest one and 0.

@@ -2,6 +2,9 @@
 #include "host/calls/marshalling.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "host/values/accounts.h"
 #include "host/values/strings.h"
@@ -11,7 +14,13 @@
 namespace {
 
 /// A Currency value travels as a whole number of ten-thousandths.
-constexpr double kCurrencyScale = 10000;
+constexpr int64_t kCurrencyScale = 10000;
+
+/// Up to here, in either direction, a double holds every whole number: 2 to the power of 53.
+constexpr int64_t kExactInDouble = int64_t{1} << std::numeric_limits<double>::digits;
+
+/// The first double above the range of int64_t, 2 to the power of 63. Its negative is the lowest int64_t.
+constexpr double kInt64Limit = -static_cast<double>(std::numeric_limits<int64_t>::min());
 
 // Zeroed unions, so the bytes a narrower value leaves unused are 0.
 NativeValue NativePointer(void *pointer)
@@ -26,6 +35,42 @@
     NativeValue native{};
     native.integer = integer;
     return native;
+}
+
+/// The amount in ten-thousandths, rounded to the nearest. An amount beyond the range of a Currency gives the
+/// nearest limit, and NaN gives 0.
+int64_t CurrencyFromAmount(double amount)
+{
+    const double scaled = amount * kCurrencyScale;
+    // llround leaves its result unspecified for these.
+    if (std::isnan(scaled))
+        return 0;
+    if (scaled >= kInt64Limit)
+        return std::numeric_limits<int64_t>::max();
+    if (scaled <= -kInt64Limit)
+        return std::numeric_limits<int64_t>::min();
+
+    const int64_t rounded = std::llround(scaled);
+    if (std::abs(scaled) < static_cast<double>(kExactInDouble))
+        return rounded;
+    // The product itself was rounded to a double, which may be hundreds of ten-thousandths away. fma
+    // gives what that rounding cut off. It is at most 512, and the nearest double within the limits is
+    // 1024 away from them, so the sum cannot overflow.
+    return rounded + std::llround(std::fma(amount, static_cast<double>(kCurrencyScale), -scaled));
+}
+
+/// The value as a string value: a string as it is, anything else as its text.
+Value StringToPass(const Value &value)
+{
+    if (value.TextPointer())
+        return Value(value.AsString());
+    // The pointer is null for the host's empty string as well as for a value of another kind; only the
+    // string has the code of one.
+    if (value.StringPointer() || value.Code() == code::String)
+        return value;
+    // Nil and whatever else has no text travel as the null string.
+    const std::string text = value.AsString();
+    return text.empty() ? Value::EmptyString() : Value(text);
 }
 
 /// The value's native form, borrowed from `kept`.
@@ -45,7 +90,7 @@
         return NativeInteger(value.AsInteger());
     case TypeKind::Currency:
         // Rounded to the nearest ten-thousandth: 1.23456 becomes 12345.6 and then 12346.
-        return NativeInteger(std::llround(value.AsDouble() * kCurrencyScale));
+        return NativeInteger(CurrencyFromAmount(value.AsDouble()));
     case TypeKind::Single:
         native.single = static_cast<float>(value.AsDouble());
         return native;
@@ -53,12 +98,12 @@
         native.number = value.AsDouble();
         return native;
     case TypeKind::String:
-        // A text value is converted to a string value first; a string value is kept as it is. The
-        // pointer stays valid while kept holds the value.
-        kept.push_back(value.TextPointer() ? Value(value.AsString()) : value);
+        // A string value is kept as it is; a text, a number or any other value is converted to a
+        // string value first. The pointer stays valid while kept holds the value.
+        kept.push_back(StringToPass(value));
         return NativePointer(kept.back().StringPointer());
     case TypeKind::Text:
-        // The reverse for Text: a string value is turned into a text value.
+        // The same for Text: a text value is kept, any other value is turned into a text value.
         kept.push_back(value.TextPointer() ? value : Value::TextOf(value.AsString()));
         return NativePointer(kept.back().TextPointer());
     case TypeKind::Variant:
@@ -101,6 +146,19 @@
     return shared ? Value::Share(thing) : Value::Adopt(thing);
 }
 
+/// The amount that a number of ten-thousandths stands for, as nearly as a double can hold it.
+double AmountFromCurrency(int64_t currency)
+{
+    // The conversion to double is exact here, so the division is the only step that rounds.
+    if (currency >= -kExactInDouble && currency <= kExactInDouble)
+        return static_cast<double>(currency) / kCurrencyScale;
+    // Beyond that the conversion would round too, and a whole amount could come out with a fraction. The
+    // whole part and the rest, which have the same sign, each fit a double.
+    const int64_t whole = currency / kCurrencyScale;
+    const int64_t rest = currency % kCurrencyScale;
+    return static_cast<double>(whole) + static_cast<double>(rest) / kCurrencyScale;
+}
+
 Value FromNative(const Type &type, NativeValue native, bool shared)
 {
     switch (type.kind) {
@@ -115,7 +173,7 @@
         return Value::OfCode(code::Color, Value(native.integer));
     case TypeKind::Currency:
         // The inverse of the scaling in ToNative: 12346 becomes 1.2346.
-        return Value::OfCode(code::Currency, Value(static_cast<double>(native.integer) / kCurrencyScale));
+        return Value::OfCode(code::Currency, Value(AmountFromCurrency(native.integer)));
     case TypeKind::Single:
         return Value(native.single);
     case TypeKind::Double:
